When the system refuses a serial port for lack of rights, the error text tells the user to add themselves to the group that owns the device. Someone who has done that but is still in the old login session gets the same advice again, as if the command had failed. In that case the text should say that they are already in the group and need to log out and in again.

On Unix, `permissionHint` ends in one piece of advice for a port that is refused for lack of rights. It takes the device's group from `deviceGroup`, falls back to `dialout` when that is empty, and returns the text with the `usermod` command. It never asks whether the account is in that group already. Group changes reach a process only through a new login, so a user who runs the command and goes straight back to the program is refused again. They then read the same sentence, which mentions the new login only at its end, after a command they have already run.

Two sources together identify this state. The group database says whether the account is listed as a member, and `getgroups` with `getegid` says which groups the running process holds. "Listed but not held" means that the membership is newer than the session. The database alone is not enough: if the process already holds the group and is still refused, the cause is something else, such as the mode of the device node, and a new login would not help. That case keeps the present text, and so does an account that is not listed.

Take an account `pilot` and a port owned by `dialout`. Under the present lines, `pilot` is told to add themselves to `dialout`, whether or not the group already lists them. Under the new lines, if `dialout` lists `pilot` and the process lacks the group, the text says that `pilot` is in the `dialout` group already, but that this login is older than that, so they should log out and in again. If `dialout` does not list `pilot`, the `usermod` text comes back as before.

I put the check in its own helper next to `deviceGroup`, with the same `Q_OS_UNIX` split, and call it after the `dialout` fallback so that both texts speak of the same group. An unknown group name, a failing `getgroups` or an account without a passwd entry makes the helper answer false, which leads to the existing advice. The effective user and group IDs are the right ones to ask for, because the system decides on opening a device by them. Having `deviceGroup` return a group ID as well would save one lookup, but the fallback group has only a name, so a lookup by name covers both. The comment above `permissionHint` has to mention the second way out too.

A test can pin down the unchanged side without special setup: a node whose group the process holds, but whose mode denies access, must still give the `usermod` text. The new text needs an account that is added to a group while its process keeps the old group list. That probably calls for a container or a manual check: add the account, try the port from the old session, then log in anew and try again.

@@ -16,7 +16,9 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace j3k {
@@ -46,9 +48,37 @@
     return {};
 }
 
+// Whether this account is a member of the group `name` by the group database,
+// but the running program does not hold the group: the login is older than
+// the membership.
+bool joinedSinceLogin(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    const passwd *account = ::getpwuid(::geteuid());
+    const int count = ::getgroups(0, nullptr);
+    if (!entry || !account || count < 0)
+        return false;
+    QList<gid_t> held(count);
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    // The list may leave out the effective group.
+    if (entry->gr_gid == ::getegid() || held.contains(entry->gr_gid))
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return false;
+}
+
 // How to get the right to open the port `name` that the system refused
 // with `error`: join the group that owns the device (dialout on Debian, uucp
-// on Arch). Empty where that is not why.
+// on Arch), or log in anew where that is done already. Empty where that is
+// not why.
 QString permissionHint(const QString &name, QSerialPort::SerialPortError error)
 {
 #ifdef Q_OS_WIN
@@ -67,6 +97,10 @@
     QString group = deviceGroup(file.absoluteFilePath());
     if (group.isEmpty())
         group = QStringLiteral("dialout");
+    if (joinedSinceLogin(group))
+        return TxLink::tr("You are in the %1 group already, but this login is older than that: "
+                          "log out and in again to use the port.")
+            .arg(group);
     return TxLink::tr("Serial ports belong to the %1 group: add yourself with "
                       "\"sudo usermod -aG %1 $USER\" and log in again.")
         .arg(group);
